In the Params and Headers pages, the rows read like a table, but the keyboard can only go through them with Tab, one control after another. Getting from one value to the value below it means tabbing past the controls in between. Plain Up and Down in a text field should move to the field above or below it in the same column, with the add-row line as the last line of that column. The field reached should scroll into view and have its text selected, as with Tab. At the column's ends, and with modifiers held, the keys should keep doing what they do today.

The page is a table in all but name: one row per stored item with a key and a value, then the add-row line with `newKey_` and `newValue_` under the same columns. The only keys the page wires up on the add-row line are Return in `newKey_` and in `newValue_`, both of which call `setup_.add`. Nothing handles the vertical arrows, so walking down the values of several headers means pressing Tab through every check box, delete button and key field in between.

Today an Up or Down press simply reaches the `QLineEdit`. A line edit has one line, so it has no use for these keys as vertical movement. On most platforms it ignores them and the press goes on to the widgets around it, which probably scrolls the page. On macOS it takes them itself and moves the caret to the start or the end of the text. In neither case does the focus leave the field.

That platform difference decides where to catch the keys. A single event filter on the widget that holds the rows would be the smallest solution, because ignored key presses travel up to it. On macOS, though, the field consumes the press and the filter would never see it. The filter therefore has to sit on the text fields themselves, where it runs before the field does.

I also consider a pair of `QShortcut` objects on the page. They would fire for the check boxes and buttons too, and they would swallow the press at the top and bottom of a column, where there is nowhere to go. A filter can return false in those cases and leave the press to the field, so present behaviour survives wherever the new movement does not apply.

The filter is a small `QObject` subclass, `ColumnKeys`, in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the page's class declaration can stay as it is. One instance belongs to the add-row widget and one to each `KeyValueRow` that `refresh` creates. Each is a child of the widget it serves, so it goes away together with that widget. A row that is handed another item keeps its fields, so its filter keeps working without being installed again.

Positions must not be stored in the filter, because rows come and go as the list changes. At each arrow press it reads the rows from the layout, in the order they are displayed, and puts the add-row fields after them. `KeyValueRow::focusOrder` already gives a row's controls in Tab order, and `textFields` keeps the `QLineEdit` ones, which should be the key and then the value. The index within that pair is the column. Building these short vectors on a key press costs next to nothing.

Take a list of three rows with the caret in the second row's value field, and press Down. At present the focus stays in that field. With the filter, `neighbour` builds four lines, finds the field in line 1 at index 1, and returns `lines[2][1]`, the third row's value. A second Down gives line 3, which is `newValue_`, and a third gives 4, which is not below the size of 4, so the result is null and the field handles the press itself.

The other end works the same way. Up in the first row's key field computes -1, gets no target, and the filter returns false. With an empty list the add-row line is the only line, so neither arrow moves anywhere from `newKey_` or `newValue_`. From the three-row example, Up in `newKey_` goes from line 3 to line 2 and lands on the last row's key, which is handy for correcting an entry that was just added.

Only plain arrows should move. Shift, Control and Alt with an arrow may already mean something to the field or the platform, so any such modifier makes the filter step aside. `Qt::KeypadModifier` is the exception and has to be masked out: macOS reports it for the ordinary arrow keys, so a strict comparison with `Qt::NoModifier` would switch the feature off there.

Arriving should feel like arriving by Tab. `setFocus` with `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up makes `QLineEdit` select its text, so the person can overtype at once. A bare `setFocus` does not scroll, however, whereas Tab goes through the scroll area, which brings the next control into view. The filter therefore walks up the parents of the target and calls `ensureWidgetVisible` on any `QScrollArea` it meets. That also avoids passing the scroll area into `refresh`, which has no pointer to it.

I check the lifetimes too. Moving the focus may make the editor update its own notion of the focused field, and that could in turn lead to a call of `refresh`. Rows whose items are still listed are kept in that case, and a row that is dropped is hidden and deleted later rather than at once, so the target and the filter stay valid until the handler returns. The order in the constructor matters as well: the rows' filters copy `newKey_` and `newValue_`, and both are set when the add-row filter is made, before any row can exist.

A test should build a page with three rows and send key clicks to its fields. It should pin down that Down from the second value lands on the third value and then on the add-row value, that Up from the add-row key lands on the last key, and that the text reached is selected. It should also check that Up in the first row and Shift+Down leave the focus where it is. Two more cases are worth having: a row added after the page is built takes part in the movement, and in a page too short for its rows the field reached ends up inside the viewport.

@@ -2,16 +2,85 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QScrollArea>
 #include <QStyle>
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "Wendalore/Views/Common/PageScrollArea.h"
 #include "Wendalore/Views/Editor/EditorFonts.h"
 #include "Wendalore/Views/Editor/PlainTextField.h"
 
 namespace wendalore {
+
+namespace {
+
+// The text fields of a row: its key, then its value.
+std::vector<QLineEdit*> textFields(const KeyValueRow* row) {
+  std::vector<QLineEdit*> fields;
+  for (auto* control : row->focusOrder()) {
+    if (auto* field = qobject_cast<QLineEdit*>(control)) fields.push_back(field);
+  }
+  return fields;
+}
+
+// Lets Up and Down go through a column of text fields: the keys or the
+// values of the rows, then the add-row field under them. At the ends of the
+// column the keys are left to the field.
+class ColumnKeys : public QObject {
+ public:
+  // Watches `fields` for as long as `owner` lives.
+  ColumnKeys(QWidget* owner, const std::vector<QLineEdit*>& fields, const QVBoxLayout* rows,
+             std::vector<QLineEdit*> addRow)
+      : QObject(owner), rows_(rows), addRow_(std::move(addRow)) {
+    for (auto* field : fields) field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // macOS counts the arrow keys as keypad keys.
+    if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    const bool down = press->key() == Qt::Key_Down;
+    if (!down && press->key() != Qt::Key_Up) return false;
+    auto* target = neighbour(static_cast<QLineEdit*>(watched), down ? 1 : -1);
+    if (!target) return false;
+    // The reasons of Tab, so that the field selects its text as it does then.
+    target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Unlike Tab, setFocus does not scroll to the field.
+    for (auto* around = target->parentWidget(); around; around = around->parentWidget()) {
+      if (auto* scroll = qobject_cast<QScrollArea*>(around)) scroll->ensureWidgetVisible(target);
+    }
+    return true;
+  }
+
+ private:
+  // The field `step` lines below `field` in its column, if there is one.
+  QLineEdit* neighbour(QLineEdit* field, int step) const {
+    std::vector<std::vector<QLineEdit*>> lines;
+    for (int position = 0; position < rows_->count(); ++position) {
+      lines.push_back(textFields(static_cast<const KeyValueRow*>(rows_->itemAt(position)->widget())));
+    }
+    lines.push_back(addRow_);
+    const int count = static_cast<int>(lines.size());
+    for (int line = 0; line < count; ++line) {
+      const auto found = std::ranges::find(lines[line], field);
+      if (found == lines[line].end()) continue;
+      const int next = line + step;
+      return next >= 0 && next < count ? lines[next][found - lines[line].begin()] : nullptr;
+    }
+    return nullptr;
+  }
+
+  const QVBoxLayout* rows_;
+  std::vector<QLineEdit*> addRow_;
+};
+
+}  // namespace
 
 RowListPage::RowListPage(Setup setup, QWidget* parent) : QWidget(parent), setup_(std::move(setup)) {
   auto* scroll = pageScrollArea(this);
@@ -34,6 +103,7 @@
                              [this](std::string text) { *setup_.newValue = std::move(text); });
   connect(newKey_, &QLineEdit::returnPressed, this, [this] { setup_.add(true); });
   connect(newValue_, &QLineEdit::returnPressed, this, [this] { setup_.add(false); });
+  new ColumnKeys(addRow, {newKey_, newValue_}, rows_, {newKey_, newValue_});
   auto* divider = new QFrame(addRow);
   divider->setFrameShape(QFrame::VLine);
   line->addWidget(newKey_, 1);
@@ -82,6 +152,8 @@
       // Shown now rather than by the layout later, so that the focus can
       // move into it before the next keystroke arrives.
       row->show();
+      // Stays with the row when it is handed another item.
+      new ColumnKeys(row, textFields(row), rows_, {newKey_, newValue_});
     }
     next.push_back({id, row});
   }
